When the C library has no code page 936, text conversion falls back to ASCII. Chinese punctuation and full-width ASCII forms are then lost in both directions, and one double-byte character reads as two U+FFFD, or as U+FFFD plus a stray ASCII character. On such systems, the common Chinese punctuation (ideographic space, comma and full stop, ellipsis, quotation marks, brackets) and the full-width forms should convert both ways. Any other double-byte pair should read as a single U+FFFD, as documented. Results must stay the same where the code page is available.

The codec has a second mode that applies when `converters()` hands back `kNoConverter`, which means that the C library has no code page 936. In `codePageToUtf8` that mode is a small loop of its own, which takes one byte at a time. A byte below 0x80 is copied and any other byte becomes U+FFFD. In `utf8ToCodePage` there is no separate loop: the `iconv` call is skipped, `k` stays 0, and the character becomes '?'.

The byte-wise loop is wrong about character boundaries, not only poor in coverage. The codec's interface documents that a lead byte followed by a trail byte always converts as one character, or as one U+FFFD when the pair makes none. The fallback knows nothing of pairs. The bytes D6 D0 give two U+FFFD, six bytes of UTF-8 for one character. It gets odder when the trail byte lies in the ASCII range, because 81 5C gives U+FFFD followed by a backslash that was never in the text.

The loop that uses `iconv` already applies the right rule after an error: it skips two bytes when the first is a lead byte and the second a trail byte, and one byte otherwise. I want both loops to use that same rule, so I move it into a helper, `characterLength`, which takes the remaining bytes as a `std::string_view`. For the `iconv` loop this is a pure restatement. The helper makes the same length check and the same two range tests, so `skip` has the same value as before.

Once the fallback sees whole pairs, it can also translate some of them. Supporting the ideographs would need the full mapping table, which is exactly what the C library is there to supply, and I do not want to carry a copy of it. Punctuation and full-width forms are different. They lie in short runs where the code-page pair and the code point rise together, so a dozen or so entries cover them. They are also what a Chinese input method inserts around otherwise ASCII text, so keeping them makes a real difference to mixed lines.

I considered trying `iconv_open` with another encoding name instead. That helps only where the converter is present under a different name, and it does nothing where the conversion data is absent. A superset encoding would be worse, since it can produce sequences longer than two bytes, which the code page does not have. A small table works in either situation and depends on nothing outside the program.

Each entry of `kPunctuation` holds the first pair, with the lead byte in the high half, the first code point and a count. The full-width forms need some care because they are not one run. The pairs from A3A1 follow U+FF01 for three characters, but A3A4 is the full-width yen sign U+FFE5, and A3FE is U+FFE3. The full-width dollar sign U+FF04 sits at A1E7 and the full-width tilde U+FF5E at A1AB. With those two as separate entries, U+FF01 to U+FF5E is covered without a gap. The remaining entries hold the space, comma and full stop from U+3000, the ellipsis, the quotation marks and the brackets.

Both directions read the same table. `punctuationFromPair` maps a pair to a code point and gives U+FFFD when no run contains it, while `punctuationToPair` writes two bytes, or returns 0 when no run contains the code point. Sharing the table matters because the options dialog converts settings to UTF-8 for display and converts the edited text back. If only the reading side improved, a bracket would look right on screen and still be turned into '?' on the way back.

Take the bytes A1 B6 41 A1 B7, which are an A inside double angle brackets. Today the fallback gives two U+FFFD, the A, and two more U+FFFD, 13 bytes in all. With the table, A1B6 lies two past A1B4, so it becomes U+300A. A1B7 becomes U+300B, and the result is 7 bytes. In the other direction, U+300A gives '?' today and will give A1 B6. A full-width question mark, A3 BF, lies 26 past A3A5 and so becomes U+FF1F.

The capacity rule must hold for the new output too. The present loop works out the size from a flag, 1 or 3, and checks it against `cap - 1 - n` before writing. I encode into a local four-byte buffer first and make the same check on the real length, so a character that does not fit whole ends the loop and `dst` is still terminated. For A1 B6 A1 B7 with a `cap` of 6, the first bracket takes 3 bytes, 2 remain, and the second is left out. On the other side, a two-byte pair passes through the existing `k > cap - 1 - n` test like any result of `iconv`.

Malformed input keeps its meaning. A lead byte at the end, or one before a byte that cannot follow it, has length 1 and becomes one U+FFFD, and the next byte starts afresh. In `utf8ToCodePage`, invalid UTF-8 arrives from `decodeUtf8` as U+FFFD, which is in no run, so it still becomes '?'. An ideograph such as D6 D0 stays unreadable, but now counts as one U+FFFD instead of two.

Where `iconv_open` succeeds, neither lookup is reached, so the output there does not change. The comments that describe the fallback as ASCII only do become false, so I correct them, and I reword the remark next to '?' because a missing table entry is now one of its causes.

A test should pin down the fallback in an environment without the code page: the bracket example both ways, 81 5C as one U+FFFD, a lone lead byte at the end, and the `cap` of 6. Where the code page is present, it is worth converting every pair in the table through `iconv` and comparing the results with the entries, since a wrong count or start would otherwise go unnoticed. That comparison still has to be done.

@@ -1,6 +1,7 @@
 // Code page 936 against UTF-8 through glibc's iconv. iconv handles keep conversion state and
 // must not be shared between threads, so each thread opens its own pair on first use and closes
-// them when it ends.
+// them when it ends. Where the C library lacks the code page, ASCII and a short table of
+// punctuation still convert.
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     if (fromCodePoint_ != kNoConverter) (void)iconv_close(fromCodePoint_);
   }
 
-  // kNoConverter when the C library has no code page 936 (the callers then fall back to ASCII).
+  // kNoConverter when the C library has no code page 936 (the callers then fall back to ASCII and
+  // kPunctuation).
   iconv_t toUtf8() {
     if (toUtf8_ == kNoConverter) toUtf8_ = iconv_open("UTF-8", kCodePage);
     return toUtf8_;
@@ -63,6 +65,51 @@
   return n;
 }
 
+// Bytes of the code-page character that src (not empty) starts with: 2 for a lead byte with a
+// trail byte, whether or not the pair makes a character, otherwise 1.
+std::size_t characterLength(std::string_view src) noexcept {
+  const bool pair = src.size() >= 2 && isCodePageLeadByte(static_cast<unsigned char>(src[0])) &&
+                    isCodePageTrailByte(static_cast<unsigned char>(src[1]));
+  return pair ? 2 : 1;
+}
+
+// Chinese punctuation and the full-width forms of ASCII, for a C library without the code page.
+// In each run the pairs and the code points rise together.
+struct PunctuationRun {
+  unsigned pair;  // the first pair, its lead byte in the high half
+  char32_t first;
+  unsigned count;
+};
+
+constexpr PunctuationRun kPunctuation[] = {
+    {0xA1A1, 0x3000, 3}, {0xA1AB, 0xFF5E, 1}, {0xA1AD, 0x2026, 1},  {0xA1AE, 0x2018, 2},
+    {0xA1B0, 0x201C, 2}, {0xA1B2, 0x3014, 2}, {0xA1B4, 0x3008, 8},  {0xA1BC, 0x3016, 2},
+    {0xA1BE, 0x3010, 2}, {0xA1E7, 0xFF04, 1}, {0xA3A1, 0xFF01, 3},  {0xA3A4, 0xFFE5, 1},
+    {0xA3A5, 0xFF05, 89}, {0xA3FE, 0xFFE3, 1},
+};
+
+// U+FFFD for a pair outside kPunctuation.
+char32_t punctuationFromPair(char lead, char trail) noexcept {
+  const unsigned pair =
+      static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+  for (const PunctuationRun& run : kPunctuation) {
+    if (pair >= run.pair && pair - run.pair < run.count) return run.first + (pair - run.pair);
+  }
+  return 0xFFFD;
+}
+
+// Writes the two bytes of cp to out and gives 2; gives 0 for a character outside kPunctuation.
+std::size_t punctuationToPair(char32_t cp, char* out) noexcept {
+  for (const PunctuationRun& run : kPunctuation) {
+    if (cp < run.first || cp - run.first >= run.count) continue;
+    const unsigned pair = run.pair + (cp - run.first);
+    out[0] = static_cast<char>(pair >> 8);
+    out[1] = static_cast<char>(pair & 0xFF);
+    return 2;
+  }
+  return 0;
+}
+
 std::string_view untilNul(std::string_view src) noexcept {
   return src.substr(0, std::min(src.size(), src.find('\0')));
 }
@@ -75,16 +122,21 @@
   if (n == src.size() || n + 1 == cap) return n;
   iconv_t cd = converters().toUtf8();
   if (cd == kNoConverter) {
-    // Without the code page only ASCII is readable.
-    for (std::size_t i = n; i < src.size(); ++i) {
-      const bool ascii = static_cast<unsigned char>(src[i]) < 0x80;
-      const std::size_t k = ascii ? 1 : 3;
+    // Without the code page only ASCII and kPunctuation are readable.
+    std::size_t length = 0;
+    for (std::size_t i = n; i < src.size(); i += length) {
+      length = characterLength(src.substr(i));
+      char32_t cp = 0xFFFD;
+      if (length == 2) {
+        cp = punctuationFromPair(src[i], src[i + 1]);
+      } else if (static_cast<unsigned char>(src[i]) < 0x80) {
+        cp = static_cast<unsigned char>(src[i]);
+      }
+      char bytes[4];
+      const std::size_t k = encodeUtf8(cp, bytes);
       if (k > cap - 1 - n) break;
-      if (ascii) {
-        dst[n++] = src[i];
-      } else {
-        n += encodeUtf8(0xFFFD, dst + n);
-      }
+      std::memcpy(dst + n, bytes, k);
+      n += k;
     }
     dst[n] = '\0';
     return n;
@@ -99,11 +151,7 @@
     if (errno == E2BIG) break;  // full; iconv never writes part of a character
     // EILSEQ or EINVAL: one U+FFFD for a pair that makes no character, or for a byte that
     // cannot start one. A byte that cannot be a trail byte starts the next character.
-    const auto b0 = static_cast<unsigned char>(in[0]);
-    std::size_t skip = 1;
-    if (inLeft >= 2 && isCodePageLeadByte(b0) &&
-        isCodePageTrailByte(static_cast<unsigned char>(in[1])))
-      skip = 2;
+    const std::size_t skip = characterLength(std::string_view(in, inLeft));
     char replacement[4];
     const std::size_t k = encodeUtf8(0xFFFD, replacement);
     if (outLeft < k) break;
@@ -143,9 +191,11 @@
       if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
         k = sizeof bytes - outLeft;
       }
+    } else {
+      k = punctuationToPair(cp, bytes);
     }
     if (k == 0) {
-      bytes[0] = '?';  // the code page lacks it, or it was no character
+      bytes[0] = '?';  // the code page (or kPunctuation) lacks it, or it was no character
       k = 1;
     }
     if (k > cap - 1 - n) break;
